The signing command tests check a stale audit report only through a complete signing run. Nothing there asks directly how a report is classified before signing, or when it counts as bound to a seal key. Please cover both: a document without a report, one whose report has no seal, and reports whose key matches, differs or is missing. A wrong answer would put the wrong seal on a signed copy.

The test AReportWhoseSealNoLongerHoldsIsRemovedFirst attaches a small report to an unsealed PDF, signs it, and expects the kStaleReportRemoved warning. That is the final result of several steps. Before it, the program has to decide what the input carries and whether a report belongs to a key. Those two decisions are separate functions, check_carried_report_for_signing and report_bound_to_seal_key, and the end-to-end test does not call either one. If one of them goes wrong, the failure appears at best as an unexpected warning, with no hint about which decision was wrong.

I want to call both functions directly. Their contract is clear from the signing header: a CarriedReport has a kind, which is none without a report and one of three other values with one. A report counts as bound only if its /signature/public_key is exactly the fingerprint text, and a missing report counts as bound. More signing runs with different inputs would be the alternative, but each would repeat the key, signature and inspection work, and would still hide the decision behind a warning.

The classification test needs the same PDF that the stale-report test builds inline, so I move that construction into the fixture as pdf_with_unsealed_report, next to plain_pdf. The attachment name, MIME type and JSON stay the same. A value-returning helper cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns empty bytes on failure. A failed attachment therefore still fails the test. The stale-report test keeps its expectations on the signed copy.

For the binding rule I use a fingerprint of 96 characters, the length of the hexadecimal form. With a key of 96 times "a", a report naming that key must give true, and so must std::nullopt. The same report must give false for 96 times "A", for the key without its first character, and for the key with one more "a". These catch a comparison that ignores case or accepts a prefix or suffix. Today the stale-report test only ever supplies the key "abc" in a file with no seal, so a comparison that ignored case would probably pass unnoticed there.

The other direction is a report that does not name the key in the right place. An empty object, a signature object without a key, a numeric key, the right key at the top level instead of under signature, and text that is not JSON must all give false. The top-level case matters because a search for the key text anywhere in the report would wrongly accept it. Each failure prints the report concerned. For classification, plain_pdf must give none and the unsealed report must give not_bound. I leave the bound_v1 and bound_v2 kinds aside, because they need a properly sealed input with a report, which this fixture does not build.

@@ -60,6 +60,15 @@
                                    std::chrono::system_clock::now());
     }
     static Bytes plain_pdf() { return bytes_of(kivora_testing::one_page_pdf("BT ET")); }
+    // A report whose file carries no seal at all.
+    static Bytes pdf_with_unsealed_report() {
+        auto attached = kivora_seal::attach_file_to_pdf(
+            plain_pdf(), kivora_seal::kAuditAttachmentName, "application/json", "",
+            bytes_of("{\"signature\":{\"public_key\":\"abc\"}}"));
+        EXPECT_TRUE(attached);
+        if (!attached) return {};
+        return attached->bytes;
+    }
 
     std::filesystem::path dir_;
     kivora_platform::MemoryKeystore keystore_;
@@ -84,13 +93,29 @@
     EXPECT_TRUE(seen->content_verified);
 }
 
+TEST_F(SigningCommands, AnUnsealedInputCarriesNoReportOrOneThatIsNotBound) {
+    EXPECT_EQ(check_carried_report_for_signing(plain_pdf()).kind, CarriedReport::Kind::none);
+    EXPECT_EQ(check_carried_report_for_signing(pdf_with_unsealed_report()).kind,
+              CarriedReport::Kind::not_bound);
+}
+
+TEST_F(SigningCommands, AReportIsBoundToExactlyTheKeyItNames) {
+    const std::string key(96, 'a');
+    const Bytes report = bytes_of("{\"signature\":{\"public_key\":\"" + key + "\"}}");
+    EXPECT_TRUE(report_bound_to_seal_key(std::nullopt, key));
+    EXPECT_TRUE(report_bound_to_seal_key(report, key));
+    EXPECT_FALSE(report_bound_to_seal_key(report, std::string(96, 'A')));
+    EXPECT_FALSE(report_bound_to_seal_key(report, key.substr(1)));
+    EXPECT_FALSE(report_bound_to_seal_key(report, key + "a"));
+    // Reports that do not name the key where it belongs.
+    const std::vector<std::string> others{"{}", "{\"signature\":{}}", "{\"signature\":{\"public_key\":7}}",
+                                          "{\"public_key\":\"" + key + "\"}", "not a report"};
+    for (const std::string& other : others)
+        EXPECT_FALSE(report_bound_to_seal_key(bytes_of(other), key)) << other;
+}
+
 TEST_F(SigningCommands, AReportWhoseSealNoLongerHoldsIsRemovedFirst) {
-    // A report whose file carries no seal at all.
-    auto attached =
-        kivora_seal::attach_file_to_pdf(plain_pdf(), kivora_seal::kAuditAttachmentName, "application/json",
-                                        "", bytes_of("{\"signature\":{\"public_key\":\"abc\"}}"));
-    ASSERT_TRUE(attached);
-    auto copy = sign(attached->bytes);
+    auto copy = sign(pdf_with_unsealed_report());
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(copy->document.warnings, std::vector<std::string>{std::string(kStaleReportRemoved)});
     EXPECT_TRUE(copy->expectation.seal_key);
